When the server disconnects a client without ending the application, any message it sends along is ignored. The user is reconnected or taken to the sign-out page with no explanation. Server error texts do appear, but each stays up for the same short time, so a long one disappears before it can be read.

Show the server's message in the hint bubble when it asks this client to reconnect or signs it out. Keep bubbles with the server's text up longer for longer texts, within a sensible upper limit. Short error texts should keep their present display time, and a disconnect without a message should stay silent.

onDisconnect has three outcomes that matter here. A nonzero force ends the application if the socket is ours, a zero force calls reconnect(), and a matching socket without force leaves the session and goes to the configured SIGNOUT address. The last two never read event.message. After either of them the method only updates the toolbar buttons and sets the connection level to 0, so the user sees the consequence but not the reason the server gave.

onServerError has a related weakness. It passes serverErrorBubbleMs to showBubble whatever the text is, and that constant is 2000. Two seconds suit a few words, but not a server text of several sentences. If disconnect messages went into the same bubble for the same fixed time, they would have the same problem, so I treat both as one need: a text from the server has to be shown, and shown long enough to be read.

For the disconnect I use the hint bubble and not a message box. The application goes on in both cases, and a box would put a question in front of a user who has nothing to decide. The bubble is already how onServerError presents a text from the server, so I show the notice in the same way: no arrow, below the main component and kept inside it. That placement bit is written as a bare 16 today. Since two places now need it, I use CustomBubbleMessage::keptWithinTarget, which has the same value.

I do not call onServerError from onDisconnect, although that would save two statements. It logs the text as ONSERVERERROR, and an ordinary sign-out or reconnect request is not a server error, so the log would mislead. Setting the arrow size and calling showBubble directly is short enough to stand in both methods. The part worth sharing is the display time, which goes into a small file-local function.

Within onDisconnect, the two branches only record the notice, and it is shown once at the end. By then reconnect() or leaveSession(true) has run and the toolbar is up to date, so nothing that this method does itself can replace or disturb the bubble afterwards. goToUrl loads through the message queue, so the sign-out page comes later; the bubble probably stays over it, as it belongs to the main component. If the new connection fails as well, the connection-failed notice may replace this one, which seems right because it is the newer information.

The message may have been written for the exit box, whose text joins it directly to the brand, so it can end in line breaks. In a bubble these would only add empty lines, so I trim the text. Trimming also settles the blank case: a missing message, an empty one and one made of white space all give an empty notice, and then no bubble is shown. A disconnect for another client's socket records no notice, because that message is not meant for this user. The forced exit records none either, as its text already goes into its own box.

The display time is 50 ms per character, with serverErrorBubbleMs as the lower bound and 10000 ms as the upper one. Error texts of up to 40 characters therefore keep their 2000 ms. The upper bound matters because a bubble covers part of the page, although a mouse click removes it earlier. An error text is limited only by the size of the message that carries it, so multiplying its full length by 50 could overflow an int. I limit the length to 200 characters first and multiply afterwards.

Take an error text of 120 characters. Today it is shown for 2000 ms; with the new calculation it gets 120 times 50, which is 6000 ms. A text of 500 characters is counted as 200 and gets 10000 ms, where it also gets 2000 ms today. For a disconnect, take a zero force with the message "Server restarting in a minute." followed by two line breaks. Today the client reconnects and shows nothing. With the change it reconnects and then shows the 30 characters of the sentence. They would come to 1500 ms, so the lower bound applies and the bubble stays for 2000 ms.

The comment above onDisconnect has to say what happens to the message in the cases that the application survives. The Disconnect record describes its message as the text the program quits with, which becomes too narrow, but that wording belongs to the header and affects no behaviour. No declaration has to change, since the two helpers are local to this source file and the controller's methods keep their signatures.

A test can drive this through handleSocketEvent and look at the bubble that parts() gives. It should pin down that a zero force with a message shows the bubble, that a matching socket with a message does too, and that neither does so without a message or with a blank one. A message for a different socket must show nothing. The display time is harder to check without waiting, so the values worth confirming by reading are 40 characters, 41 characters, which give 2050 ms, and 200 characters, where the upper bound is reached.

@@ -15,6 +15,30 @@
 namespace tavesk
 {
 using serverevents::quoted;
+
+namespace
+{
+// How long a bubble with a text from the server stays up: this long for each character, but never
+// longer than the limit, as the bubble covers part of the page.
+constexpr int readingMsPerCharacter = 50;
+constexpr int longestServerBubbleMs = 10000;
+
+// Texts of up to 40 characters get serverErrorBubbleMs, and those of 200 or more get the limit.
+int serverBubbleMsFor(const String& text)
+{
+    // The length is limited before multiplying: a server's text can be long enough for the product
+    // to overflow.
+    const int characters = jmin(text.length(), longestServerBubbleMs / readingMsPerCharacter);
+    return jmax(BrowserController::serverErrorBubbleMs, characters * readingMsPerCharacter);
+}
+
+// The server's message as a bubble shows it, empty when there is none. A message meant for the exit
+// box can end in line breaks, which would only add empty lines to a bubble.
+String disconnectNotice(const serverevents::Disconnect& event)
+{
+    return event.message.value_or(String()).trim();
+}
+} // namespace
 
 // Each handler gets `this` as its user data, and onSocketEvent casts it back, so the controller
 // has to outlive the callbacks of the connection.
@@ -112,9 +136,12 @@
 
 // A nonzero force ends the application if the socket is ours, and a zero force asks for a new
 // connection. Without force, a matching socket means leaving the session and going to the sign-out
-// page.
+// page. In the two cases that the application survives, the server's message, if any, is shown in
+// the bubble.
 void BrowserController::onDisconnect(const serverevents::Disconnect& event)
 {
+    // Set only where the disconnect concerns this client and the application goes on.
+    String notice;
     if (event.force)
     {
         if (*event.force)
@@ -137,6 +164,7 @@
         else
         {
             reconnect();
+            notice = disconnectNotice(event);
         }
     }
     else if (event.socket)
@@ -150,11 +178,21 @@
             // already down and leave the session's state standing.
             leaveSession(true);
             goToUrl(configured("SIGNOUT"));
+            notice = disconnectNotice(event);
         }
     }
 
     m_mainComponent->updateToolbarButtons(false, 2);
     m_services.setConnectionLevel(0);
+
+    // Shown last, so that leaving the session or reconnecting above cannot disturb the bubble.
+    if (notice.isNotEmpty())
+    {
+        // No arrow, as in onServerError: the notice is about no particular button.
+        m_bubble->setArrowSize(0.0f);
+        showBubble(m_mainComponent, notice, BubbleComponent::below | CustomBubbleMessage::keptWithinTarget,
+                   serverBubbleMsFor(notice));
+    }
 }
 
 // A message from the server is joined to the brand as it stands, so any space or line break
@@ -178,6 +216,7 @@
     // The bubble is shared with onError, which gives it an arrow, so the size is set before each
     // showing.
     m_bubble->setArrowSize(0.0f);
-    showBubble(m_mainComponent, text, BubbleComponent::below | 16, serverErrorBubbleMs);
+    showBubble(m_mainComponent, text, BubbleComponent::below | CustomBubbleMessage::keptWithinTarget,
+               serverBubbleMsFor(text));
 }
 } // namespace tavesk
